The registry sweep accepts listed exceptions: unreflected members, repeated field names and enum defaults outside their enum. Nothing notices when one of these entries has outlived its cause. After a member is reflected, a field renamed or an enum given the missing value, the entry stays and silently hides the next real fault in the same place. The sweep should report an exception that no registered class needs any more, naming the table, the class, the member where one is given, and the recorded reason. What it reports about the classes themselves must stay the same.

The sweep has three tables of exceptions: kUnreflectedMembers, kRepeatedNames and kDefaultsOutsideTheirEnum. Each row carries a reason, but the code never reads it, and nothing asks whether the row still does anything. A row is therefore easy to add and has no natural moment at which it goes away.

That matters because a row is not a comment; it switches a check off. A row in kUnreflectedMembers accepts any gap up to the size of the listed class, not just the member that the row was written for. If that member is later reflected or dropped and the row stays, the next member that somebody forgets to reflect in that class passes without a word.

The enum check shows the problem most directly. checkEnums calls mayDefaultOutside before it looks at the enum, so a listed field is skipped whether or not its default is wrong. As the code stands, it cannot know whether the row was needed, because the question is never put.

The rule I want is that a row counts as used only when a finding would have been made without it. Looking a row up is not enough. So each check has to establish the fault first, then consult its table, and note the row that excused the fault. After all classes have been visited, any row that was never noted is itself a finding.

In checkNames the order is already right, since mayRepeat runs only after the insertion into names has failed. In checkPlacement the comparison with allowedEnd also comes second, but it compares a bare integer, and by then the row behind that integer is lost. I replace unreflectedEnd with a question about one gap, mayLeaveGap, which still has the row at hand when it answers. checkEnums needs its order turned round.

Two of the tables have the same three columns, and mayRepeat and mayDefaultOutside are the same loop over different data. Recording use in both would duplicate the new part as well, so I give the tables one row type and use a single lookup for the two field tables. kUnreflectedMembers currently puts the member names and the reason into one string. I split them, so that the report can name the member in the same form for every table. igIGBFile names no particular member, so its member column is null, and the report then gives only the class.

Inheritance needs care in the placement check. The present rule takes the nearest listed class up the chain and accepts gaps up to that class's size. I keep exactly that rule for acceptance, including the refusal when the gap ends past the nearest listed class, even if another listed class sits further up. Recording has to be stricter. If a listed class inherits from another listed class, which is probably the case for igIGBFile and igDirectory, the parent's gap shows up again in the child. It must not make the child's row look needed. So the row is noted only if the gap ends past the size of the listed class's own parent.

Take a listed class of 48 bytes whose parent has 40 and whose last field ends at 44, with a largest alignment of 4. The tail check sees 48 > 44. The present lines compare 48 with an allowedEnd of 48 and stay silent. The new lines accept the gap too, and they note the row because 48 is greater than 40. Now suppose the unreflected member goes away and the class shrinks to 44 bytes. Then 44 > 44 is false and the allowance is never consulted. The present lines are silent again, whereas the new lines report that the row allows nothing any more.

For the enum check, take igClut and its _fmt, whose row says the default is -1 under an enumeration without enumerators. At present the field is skipped at once. With the new order, indexOfValue(-1) is below 0, the row excuses that and is noted, and nothing is reported. If the field later gets an enum that contains -1, the lookup succeeds, the row is never consulted, and the sweep asks for its removal.

The new order has one consequence: getMetaEnum is now called for listed fields too. Its header says that it answers the empty enumeration when no getter was stored, so a fault is found there as expected. I am not sure that the empty enumeration has a name text, and building a std::string from a null pointer would be an error. The message that uses metaEnum->_name is therefore built only after the table has been asked and has not excused the field.

The used rows live in a set that is local to the test's lambda and is passed to the three checks by reference. I prefer that to a flag in the tables, which would make them mutable and would carry state from one run into another. Keeping it local also leaves the lambda without captures, as it is now. Row addresses serve as keys because the tables are constant arrays that live for the whole program.

The report also covers two mistakes beyond a row that has aged. A row whose class name is misspelt or whose class is gone never matches, and findMetaObject tells that case apart, so the message says that no class of that name is registered. A duplicate row is reported too, because the first match always wins and the second is never noted. In both cases the reason is printed, so the reader can judge whether the row should go or whether its name needs correcting.

The result for today's program should be clean. Each row states a concrete cause: members that take space, one repeated name, and defaults held under an enumeration without enumerators. Those are the conditions under which the checks would complain. I infer this from the reasons rather than from the listed classes themselves, so the first run is what confirms it. A row reported then would be a genuine leftover.

The per-class findings keep their conditions and texts, and a class or field that is excused today is still excused. What needs pinning down is the new rule itself, and the sweep does that on its own tables in the existing test. Since the tables only make sense against the complete registry, I put the final check at the end of that test and not in a separate one, which would have to repeat the whole walk.

@@ -3,12 +3,14 @@
 // after the header (apart from alignment padding); field names are unique
 // along the parent chain; reference targets are registered classes; enum
 // fields have an enum and default to one of its values; a deep copy of a new
-// object leaves the pools' heaps sound.
+// object leaves the pools' heaps sound. The exceptions are listed in tables
+// with their reasons; an entry that no class needs any more is a finding too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,72 @@
 
 namespace {
 
+// One exception to a check, and why it is allowed.
+struct Allowance {
+  const char* className;
+  const char* memberName;  // null: the class as a whole (kUnreflectedMembers only)
+  const char* reason;
+};
+
+// The entries that kept a finding away during a sweep. An entry that keeps
+// none away would only hide the next fault in its place.
+using UsedAllowances = std::set<const Allowance*>;
+
+// Whether the table allows the fault just found in the field, by the class
+// that declares it; the entry then counts as used.
+bool isAllowed(std::span<const Allowance> table, igMetaField* field, UsedAllowances& used) {
+  igMetaObject* declaring = field->_parentMetaObject;
+  const char* name = field->getFieldName();
+  if (!declaring || !name) return false;
+  for (const Allowance& entry : table)
+    if (std::strcmp(entry.className, declaring->getName()) == 0 && std::strcmp(entry.memberName, name) == 0) {
+      used.insert(&entry);
+      return true;
+    }
+  return false;
+}
+
+// The entries of the table that allowed nothing in the whole sweep.
+std::string checkAllUsed(const char* tableName, std::span<const Allowance> table, const UsedAllowances& used) {
+  std::string findings;
+  for (const Allowance& entry : table) {
+    if (used.count(&entry)) continue;
+    findings += std::string(tableName) + ": the entry for " + entry.className;
+    if (entry.memberName) findings += std::string(".") + entry.memberName;
+    findings += igMetaObject::findMetaObject(entry.className) ? " allows nothing any more"
+                                                              : " names a class that is not registered";
+    findings += std::string(" (") + entry.reason + ")\n";
+  }
+  return findings;
+}
+
 // Classes with members that are deliberately not reflected, and why. The
 // coverage check accepts unreflected bytes inside such a class's instances,
 // also in its subclasses (not past the class's own size).
-const struct {
-  const char* name;
-  const char* reason;
-} kUnreflectedMembers[] = {
-    {"igAsynchronousDeviceArchive", "_startMark: progress of the current work item, working state"},
-    {"igDirectory", "_readEnd: where the bytes of the file being read end, working state"},
-    {"igFloatHistogram", "_minValue, _maxValue, _binWidth: the run-time range; files carry it in the Igb twins"},
-    {"igIGBFile", "the reader's and the writer's own bookkeeping"},
-    {"igIndexArray", "_largestIndex: worked out from the indices whenever they change, so a draw checks one number"},
-    {"igIntHashTable", "_reserved: only a reset touches it"},
-    {"igIntHistogram", "_minValue, _maxValue, _binWidth: the run-time range; files carry it in the Igb twins"},
-    {"igMemoryPoolContext", "_slots: the pools of the context's handles, kept by the context itself"},
-    {"igPageMemoryPool", "_pageMaps: the pool's own page bookkeeping"},
-};
-
-// The end of the bytes that may hold unreflected members: the size of the
-// nearest class up the chain that is allowed them; 0 when none is.
-int unreflectedEnd(igMetaObject* meta) {
+const Allowance kUnreflectedMembers[] = {
+    {"igAsynchronousDeviceArchive", "_startMark", "progress of the current work item, working state"},
+    {"igDirectory", "_readEnd", "where the bytes of the file being read end, working state"},
+    {"igFloatHistogram", "_minValue, _maxValue, _binWidth", "the run-time range; files carry it in the Igb twins"},
+    {"igIGBFile", nullptr, "the reader's and the writer's own bookkeeping"},
+    {"igIndexArray", "_largestIndex", "worked out from the indices whenever they change, so a draw checks one number"},
+    {"igIntHashTable", "_reserved", "only a reset touches it"},
+    {"igIntHistogram", "_minValue, _maxValue, _binWidth", "the run-time range; files carry it in the Igb twins"},
+    {"igMemoryPoolContext", "_slots", "the pools of the context's handles, kept by the context itself"},
+    {"igPageMemoryPool", "_pageMaps", "the pool's own page bookkeeping"},
+};
+
+// Whether the unreflected bytes that end at `gapEnd` are allowed: they lie
+// within the nearest class up the chain that has an entry. The entry counts
+// as used when the gap is that class's own, not one its parent has already.
+bool mayLeaveGap(igMetaObject* meta, int gapEnd, UsedAllowances& used) {
   for (igMetaObject* up = meta; up; up = up->_parent)
-    for (const auto& allowed : kUnreflectedMembers)
-      if (std::strcmp(allowed.name, up->getName()) == 0) return up->_sizeofSize;
-  return 0;
+    for (const Allowance& entry : kUnreflectedMembers)
+      if (std::strcmp(entry.className, up->getName()) == 0) {
+        if (gapEnd > up->_sizeofSize) return false;
+        if (!up->_parent || gapEnd > up->_parent->_sizeofSize) used.insert(&entry);
+        return true;
+      }
+  return false;
 }
 
 int roundUp(int value, int alignment) {
@@ -71,11 +114,10 @@
   return fields;
 }
 
-std::string checkPlacement(igMetaObject* meta) {
+std::string checkPlacement(igMetaObject* meta, UsedAllowances& used) {
   std::string findings;
   const int header = static_cast<int>(sizeof(igObject));
   const std::vector<igMetaField*> fields = placedFields(meta);
-  const int allowedEnd = unreflectedEnd(meta);
   int end = header;  // where the previous field ends
   int largestAlignment = 4;
   igMetaField* previous = nullptr;
@@ -92,7 +134,7 @@
     if (field->_offset < end && previous)
       findings += where(meta, field) + ": at " + std::to_string(field->_offset) + ", overlaps " +
                   where(meta, previous) + " (ends at " + std::to_string(end) + ")\n";
-    else if (field->_offset > roundUp(end, alignment) && field->_offset > allowedEnd)
+    else if (field->_offset > roundUp(end, alignment) && !mayLeaveGap(meta, field->_offset, used))
       findings += std::string(meta->getName()) + ": bytes " + std::to_string(end) + ".." +
                   std::to_string(field->_offset) + " are not reflected\n";
     if (field->_offset + field->_size > end) {
@@ -100,32 +142,19 @@
       previous = field;
     }
   }
-  if (meta->_sizeofSize > roundUp(end, largestAlignment) && meta->_sizeofSize > allowedEnd)
+  if (meta->_sizeofSize > roundUp(end, largestAlignment) && !mayLeaveGap(meta, meta->_sizeofSize, used))
     findings += std::string(meta->getName()) + ": bytes " + std::to_string(end) + ".." +
                 std::to_string(meta->_sizeofSize) + " are not reflected\n";
   return findings;
 }
 
 // Fields that repeat a name of the parent chain, and why.
-const struct {
-  const char* className;
-  const char* fieldName;
-  const char* reason;
-} kRepeatedNames[] = {
+const Allowance kRepeatedNames[] = {
     {"igRuntimeProfiler", "_capacity",
      "its count of profile entries, beside the tracker's count of events; not stored"},
 };
 
-// Whether the class that declares the field may repeat its name.
-bool mayRepeat(igMetaObject* declaring, const char* name) {
-  for (const auto& allowed : kRepeatedNames)
-    if (declaring && std::strcmp(allowed.className, declaring->getName()) == 0 &&
-        std::strcmp(allowed.fieldName, name) == 0)
-      return true;
-  return false;
-}
-
-std::string checkNames(igMetaObject* meta) {
+std::string checkNames(igMetaObject* meta, UsedAllowances& used) {
   std::string findings;
   std::set<std::string> names;
   for (int i = 0; i < meta->getMetaFieldCount(); ++i) {
@@ -133,7 +162,7 @@
     const char* name = field->getFieldName();
     if (!name || !*name)
       findings += std::string(meta->getName()) + ": field " + std::to_string(i) + " has no name\n";
-    else if (!names.insert(name).second && !mayRepeat(field->_parentMetaObject, name))
+    else if (!names.insert(name).second && !isAllowed(kRepeatedNames, field, used))
       findings += where(meta, field) + ": the name is taken along the parent chain\n";
   }
   return findings;
@@ -152,11 +181,7 @@
 }
 
 // Enum fields whose default is no value of their enum, and why.
-const struct {
-  const char* className;
-  const char* fieldName;
-  const char* reason;
-} kDefaultsOutsideTheirEnum[] = {
+const Allowance kDefaultsOutsideTheirEnum[] = {
     {"igClut", "_fmt", "a texture-format value held under the enumeration without enumerators; -1: no format yet"},
     {"igBlendEquationExt", "_equation", "a blending-equation value held under the enumeration without enumerators"},
     {"igColorScalerStateAttr", "_state", "a switch held under the enumeration without enumerators; 1: on"},
@@ -167,28 +192,20 @@
     {"igCompressedAnimationSequenceQS", "_playMode", "a play mode held under the enumeration without enumerators"},
 };
 
-bool mayDefaultOutside(igMetaObject* declaring, const char* name) {
-  for (const auto& allowed : kDefaultsOutsideTheirEnum)
-    if (declaring && name && std::strcmp(allowed.className, declaring->getName()) == 0 &&
-        std::strcmp(allowed.fieldName, name) == 0)
-      return true;
-  return false;
-}
-
-std::string checkEnums(igMetaObject* meta) {
+std::string checkEnums(igMetaObject* meta, UsedAllowances& used) {
   std::string findings;
   for (int i = 0; i < meta->getMetaFieldCount(); ++i) {
     igMetaField* field = meta->getMetaField(i);
     if (!field->isOfType(igEnumMetaField::getClassMeta())) continue;
-    if (mayDefaultOutside(field->_parentMetaObject, field->getFieldName())) continue;
     igMetaEnum* metaEnum = static_cast<igEnumMetaField*>(field)->getMetaEnum();
-    if (!metaEnum) {
-      findings += where(meta, field) + ": an enum field without an enum\n";
-      continue;
-    }
     int value = 0;
     if (field->_default) std::memcpy(&value, field->_default, sizeof value);
-    if (metaEnum->indexOfValue(value) < 0)
+    if (metaEnum && metaEnum->indexOfValue(value) >= 0) continue;
+    // Asked only now, so that an entry for a sound field stays unused.
+    if (isAllowed(kDefaultsOutsideTheirEnum, field, used)) continue;
+    if (!metaEnum)
+      findings += where(meta, field) + ": an enum field without an enum\n";
+    else
       findings += where(meta, field) + ": default " + std::to_string(value) + " is not a value of " +
                   metaEnum->_name.getString() + "\n";
   }
@@ -200,10 +217,16 @@
     const std::vector<igMetaObject*> classes = igRegisteredClasses();
     const std::set<igMetaObject*> registered(classes.begin(), classes.end());
     std::string findings;
+    UsedAllowances used;
     for (igMetaObject* meta : classes) {
       if (meta == igObject::getClassMeta()) continue;  // the header: two fields over one word
-      findings += checkPlacement(meta) + checkNames(meta) + checkTargets(meta, registered) + checkEnums(meta);
-    }
+      findings += checkPlacement(meta, used) + checkNames(meta, used) + checkTargets(meta, registered) +
+                  checkEnums(meta, used);
+    }
+    // Only now has every class had its chance to need an entry.
+    findings += checkAllUsed("kUnreflectedMembers", kUnreflectedMembers, used) +
+                checkAllUsed("kRepeatedNames", kRepeatedNames, used) +
+                checkAllUsed("kDefaultsOutsideTheirEnum", kDefaultsOutsideTheirEnum, used);
     return findings;
   });
 }
